The parallel folder walk tests only check the order that the places produce. Wrong index numbers, or a place of the wrong depth, pass as long as the sorted paths come out right, although a place is documented as the listing index of each folder on the way and then the file's own. Please have the tests pin the exact places, also where links are followed, and check that a visited entry is a file whose name matches its path. Links to files, and two links to one folder, should be covered as well.

The helper `visitedInPlaceOrder` collects the parallel callbacks in a map keyed by `ParallelFolderWalk::Place`, then copies only the paths into a `QStringList` and returns that. The places do their sorting and are thrown away. The first test therefore compares two lists of paths, and nothing after the helper can ask what a place contained. The only statement made about a place is that it is unique, through the result of `emplace()`.

That is weaker than what the header promises. It defines a place as the listing index of each folder on the way, then the entry's own index, and says that places compare lexicographically in the order of a single walk. The tests hold the second half of that sentence and not the first. A caller that relies on the depth of a place, or on two files in one folder sharing all but the last number, has no test behind it.

A small example shows the gap. Take a root whose listing gives a folder `d` first and a file `n.md` second, with one file `m.md` inside `d`. By the documented rule `d/m.md` is at {0, 0} and `n.md` is at {1}. If the walk counted from one, the places would be {1, 1} and {2}. Both versions sort to `d/m.md`, `n.md`, so the present comparison accepts either. Comparing the maps themselves accepts only the first.

So the parallel helper should return the map, and turning a map into a list of paths becomes a small step of its own. I name the map type `FilesByPlace`, since four functions pass it around. The existing comparison with `single` stays as it is in substance: the paths in place order must still equal the list from the single walk. That check rests on `FolderWalker::forEach` alone, which makes it worth keeping beside the stricter one.

The expected places have to come from somewhere other than the parallel walk. `FolderWalker::forEach` hands its visitor an entry without an index, so it cannot supply them directly. I could count siblings inside its callback by watching the parent path change, but that is fiddly, because the visits return to a folder after its subfolders are done. `FolderWalker::open`, `entries` and `descend` are public, and a short recursion over them yields the index of each entry as the loop variable.

In that recursion every entry takes a number, folders included, because the index is its position in the listing. A file is recorded at the place of its folder plus its own index, and a folder is entered only if `descend` returns one. An empty folder therefore uses up an index and contributes no file. Hidden entries never appear in `entries`, so they shift nothing. The root itself has the empty place, so a file directly in it gets a place of one number.

The comparison needs two listings of the same folder to come back in the same order. The existing comparison with the single walk already depends on that, and nothing writes to the temporary vault between the walks, so I add no new assumption. I do not sort either side by name. The order the file system gives is exactly what the index refers to, and sorting would hide the property I want to hold.

The callback also receives an `Entry`, of which only `path` is used today. Two cheap checks belong there, under the lock the helper already takes: `isDirectory` must be false, because the header says that only entries that are not folders are visited, and `name` must be the last component of `path`. As they sit in the shared helper, they run in the tests that gather their visits through it, without being repeated in each test body.

The link test currently sorts its paths alphabetically before comparing, which discards the places entirely. Its links are a safe case for an exact comparison, though. The folder `b` is entered through `a/toB`, and `a` through `b/toA`, and in both cases the way back leads to a folder already on the path, where the walk ends. The result does not depend on which thread is quicker, so I can hold the whole map to the single walk's places and keep the literal list too.

That test also has no link to a file. I add `a/alias.md`, pointing to `x.md` beside it. The walker follows symbolic links, so the alias is a file under its own name, and the rule about entering a folder through a link only once does not concern it. The expected list grows from four paths to six: `a/alias.md` at its own place and `b/toA/alias.md` through the link to `a`. The alphabetical order puts each alias before the other paths of its group.

Two links to the same folder are the one case where the parallel walk may differ from the single walk, because the link reached first in time is the one entered. With `shared/n.md`, `one/link` and `two/link`, the visits are `shared/n.md` plus either `one/link/n.md` or `two/link/n.md`. The test must not name a winner, nor compare with the single walk's places, since either would fail now and then. It asks for two paths, for the folder's own one, and for exactly one of the linked ones.

I put these two links in separate folders on purpose. Side by side in the root they would appear in one listing, and since the header says a thread lists a folder and hands out its subfolders, one thread would probably handle both in turn. Under `one` and `two` they can be reached by different threads, which is where a race over who enters the folder would show. One run does not prove there is no race, but the assertion holds for both outcomes.

The cancellation test needs only the new helper and `empty()` in place of `isEmpty()`. With the flag already set, the helper still expects the root to open and the map must hold nothing, which is the same demand as today. The opening comment of the file speaks of one helper and the other, which no longer fits, so it has to describe the additional listing by place. No new include is needed, as `std::map` is already in use and the walker's functions come with the header of the parallel walk.

@@ -1,9 +1,9 @@
 /*
  * Holds the multi-threaded folder walk to the single-threaded walker: both must visit the same
  * files, and sorting the parallel visits by place must give the single walk's order. One helper
- * gathers the parallel callbacks in a map keyed by place, the other lists the walker's files
- * directly. The tests compare the two on temporary folders, then cover links, cancellation and
- * roots that are no folder.
+ * gathers the parallel callbacks in a map keyed by place, others list the walker's files, in its
+ * order and by the places their listings give them. The tests compare these on temporary folders,
+ * then cover links, cancellation and roots that are no folder.
  */
 #include "MirelNotesCore/Notes/ParallelFolderWalk.h"
 
@@ -20,18 +20,21 @@
 
 namespace {
 
-// Every file the parallel walk visits, relative to the root, in place order.
-QStringList visitedInPlaceOrder(const TempVault& vault, const std::atomic<bool>* cancelled = nullptr)
+// The files of one walk, relative to the root, keyed and so sorted by their places.
+using FilesByPlace = std::map<ParallelFolderWalk::Place, QString>;
+
+// Every file the parallel walk visits, whichever thread came first.
+FilesByPlace visitedByPlace(const TempVault& vault, const std::atomic<bool>* cancelled = nullptr)
 {
     // Visits may come from several threads at once, so the map is only touched under this lock.
     std::mutex mutex;
-    // The map sorts by place, so the loop below reads the paths in place order whichever thread
-    // came first.
-    std::map<ParallelFolderWalk::Place, QString> visited;
+    FilesByPlace visited;
     const bool opened = ParallelFolderWalk::forEachFile(
         vault.root(),
         [&](const FolderWalker::Entry& entry, const ParallelFolderWalk::Place& place) {
             std::lock_guard lock(mutex);
+            EXPECT_FALSE(entry.isDirectory) << "only files are visited";
+            EXPECT_EQ(entry.path.section(u'/', -1), entry.name);
             // The extra 1 drops the slash after the root. A place already in the map makes
             // emplace() return false, which exposes a duplicate.
             EXPECT_TRUE(visited.emplace(place, entry.path.mid(vault.root().size() + 1)).second) << "places are unique";
@@ -40,8 +43,14 @@
     // This holds for a walk cancelled beforehand too: the root was opened, there were just no
     // visits.
     EXPECT_TRUE(opened);
+    return visited;
+}
+
+// The paths of `files` in place order.
+QStringList inPlaceOrder(const FilesByPlace& files)
+{
     QStringList paths;
-    for (const auto& [place, path] : visited)
+    for (const auto& [place, path] : files)
         paths.append(path);
     return paths;
 }
@@ -56,6 +65,34 @@
         return true;
     });
     return paths;
+}
+
+// Adds the files in and below `folder` to `files`. `above` is the place of `folder` itself, empty
+// for the root; an entry's place is that and its index in the folder's listing.
+void placeFiles(const TempVault& vault, const FolderWalker::Folder& folder, const ParallelFolderWalk::Place& above,
+                FilesByPlace& files)
+{
+    const QList<FolderWalker::Entry> entries = FolderWalker::entries(folder, FolderWalker::Dates::skip);
+    for (int index = 0; index < entries.size(); ++index) {
+        const FolderWalker::Entry& entry = entries.at(index);
+        ParallelFolderWalk::Place place = above;
+        place.push_back(index);
+        if (!entry.isDirectory)
+            files.emplace(place, entry.path.mid(vault.root().size() + 1));
+        else if (const auto below = FolderWalker::descend(folder, entry))
+            placeFiles(vault, *below, place, files);
+    }
+}
+
+// The files of a walk on this thread alone, at the places its listings give them.
+FilesByPlace walkedByPlace(const TempVault& vault)
+{
+    FilesByPlace files;
+    const auto root = FolderWalker::open(vault.root());
+    EXPECT_TRUE(root.has_value());
+    if (root)
+        placeFiles(vault, *root, {}, files);
+    return files;
 }
 
 TEST(ParallelFolderWalk, VisitsEveryFileOnceAndPlacesGiveTheSingleWalksOrder)
@@ -75,7 +112,10 @@
     // A topic has 12 notes and one deeper image, so 6 * 8 * 13 = 624, and the six top.md files
     // make 630. The fixed count keeps two equally incomplete lists from passing as equal.
     ASSERT_EQ(single.size(), 6 * 8 * 13 + 6);
-    EXPECT_EQ(visitedInPlaceOrder(vault), single);
+    const FilesByPlace visited = visitedByPlace(vault);
+    EXPECT_EQ(inPlaceOrder(visited), single);
+    // Other numbers could sort the same way, so the places themselves are compared too.
+    EXPECT_EQ(visited, walkedByPlace(vault));
 }
 
 TEST(ParallelFolderWalk, LinksFollowTheWalkersRules)
@@ -86,10 +126,29 @@
     vault.link(QStringLiteral("a/toB"), QStringLiteral("../b"));
     vault.link(QStringLiteral("b/toA"), QStringLiteral("../a"));
     vault.link(QStringLiteral("a/loop"), QStringLiteral(".."));
-    QStringList paths = visitedInPlaceOrder(vault);
+    vault.link(QStringLiteral("a/alias.md"), QStringLiteral("x.md"));
+    const FilesByPlace visited = visitedByPlace(vault);
+    EXPECT_EQ(visited, walkedByPlace(vault));
+    QStringList paths = inPlaceOrder(visited);
     paths.sort();
-    // Each folder at its own place and once more through one link; loops end.
-    EXPECT_EQ(paths, QStringList({"a/toB/y.md", "a/x.md", "b/toA/x.md", "b/y.md"}));
+    // Each folder at its own place and once more through one link; loops end. A link to a file is
+    // a file under its own name.
+    EXPECT_EQ(paths, QStringList({"a/alias.md", "a/toB/y.md", "a/x.md", "b/toA/alias.md", "b/toA/x.md", "b/y.md"}));
+}
+
+TEST(ParallelFolderWalk, OfTwoLinksToOneFolderOneIsEntered)
+{
+    TempVault vault;
+    vault.file(QStringLiteral("shared/n.md"));
+    vault.folder(QStringLiteral("one"));
+    vault.folder(QStringLiteral("two"));
+    vault.link(QStringLiteral("one/link"), QStringLiteral("../shared"));
+    vault.link(QStringLiteral("two/link"), QStringLiteral("../shared"));
+    const QStringList paths = inPlaceOrder(visitedByPlace(vault));
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(QStringLiteral("shared/n.md")));
+    // The link reached first in time wins, so either may be the one.
+    EXPECT_NE(paths.contains(QStringLiteral("one/link/n.md")), paths.contains(QStringLiteral("two/link/n.md")));
 }
 
 TEST(ParallelFolderWalk, ACancelStopsEveryThreadAfterTheFileInHand)
@@ -114,7 +173,7 @@
     EXPECT_LE(visits.load(), std::max(2, QThread::idealThreadCount())) << "at most one file per thread";
 
     // Already set: nothing at all.
-    EXPECT_TRUE(visitedInPlaceOrder(vault, &cancelled).isEmpty());
+    EXPECT_TRUE(visitedByPlace(vault, &cancelled).empty());
 }
 
 TEST(ParallelFolderWalk, AMissingRootOrAFileIsNoWalk)
